When a stored inspection box description has an unknown Half name, lacks a usable coordinate, or gives an unusable box, it is passed over silently. Each such case should leave a diagnostic naming the cause, so a wrong box can be traced. The resulting boxes must stay the same.

InspectionBoxFor has three points where it rejects what the description says, and none leaves a trace. A Half value that HalfBox does not know falls through to the explicit coordinates. If left, top, width or height has no value, the function returns whole. A box that fails Usable also becomes whole. An empty description gives whole as well, so from the result alone a bad setting looks just like a deliberate choice of the whole frame.

I report at the three points of rejection, because only there is the exact cause still known. Comparing the result with whole afterwards could not separate the causes, and it would also flag descriptions that legitimately cover the whole frame. The messages go to std::clog, which needs only the standard library and leaves the signature alone. In a windowed program that stream probably has to be redirected before anyone can read it. The empty list stays quiet because it is the normal way to say whole frame, and a recognised Half name returns before any message.

Take a 400 by 300 frame. "Half=Middle\t" gives the whole frame today without a word. It will still give the whole frame, but with one line quoting "Middle" and a second naming Left, Top, Width and Height as lacking a whole number. IntValue returns nothing both for an absent key and for text that is not a number, so the wording has to cover both. With Width=100, Height=50, Left=500 and Top=5, the box lies outside the frame. The result is again the whole frame, now with a line giving 100x50 at 500,5 and the 400x300 frame.

The conditions and return values keep their meaning, so callers get the same rectangles. Layout runs each time the dialog is shown, so a bad description repeats its message per showing rather than per mouse move. A test could redirect the buffer of std::clog and pin down the named keys, the silence for an empty description, and the unchanged box when an unknown Half comes with valid coordinates.

@@ -7,6 +7,7 @@
 #include "capture/framing/InspectionBox.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/KeyValueList.h"
 #include "base/Text.h"
@@ -41,15 +42,29 @@
   if (list.Empty()) return whole;
   // A Half key with a known name wins over explicit coordinates; an unknown name falls through to
   // them.
-  if (std::optional<std::string> half = list.Find("Half"))
+  if (std::optional<std::string> half = list.Find("Half")) {
     if (std::optional<ScreenRect> box = HalfBox(*half, frame)) return *box;
+    std::clog << "Inspection box: unknown Half value \"" << *half << "\"\n";
+  }
   const std::optional<int> left = list.IntValue("left"), top = list.IntValue("top"),
                            width = list.IntValue("width"), height = list.IntValue("height");
   // All four values must be present; if any one is missing, the box is the whole frame.
-  if (!left || !top || !width || !height) return whole;
+  if (!left || !top || !width || !height) {
+    std::clog << "Inspection box: using the whole frame, no whole number for";
+    if (!left) std::clog << " Left";
+    if (!top) std::clog << " Top";
+    if (!width) std::clog << " Width";
+    if (!height) std::clog << " Height";
+    std::clog << '\n';
+    return whole;
+  }
   const ScreenRect box{*left, *top, *width, *height};
   // A box the user could neither see nor grab again is no box.
-  return Usable(box, frame) ? box : whole;
+  if (Usable(box, frame)) return box;
+  std::clog << "Inspection box: using the whole frame, " << box.width << 'x' << box.height
+            << " at " << box.left << ',' << box.top << " is too small or outside the "
+            << frame.width << 'x' << frame.height << " frame\n";
+  return whole;
 }
 
 std::string DescribeInspectionBox(ScreenRect box, ScreenSize frame) {
